The reader benchmark times each question but never looks at the answer. Only the size of the returned text goes into a running sum, so an empty answer, or one from the wrong part of the page, is still reported as "ok" if it comes quickly.

Each row should also say how much text came back, say "none" when nothing did, and say "WRONG" when the length, piece or range doesn't match the page's own text at the offsets given, including after the typed character. A closing line should count the wrong answers. Goals, timing verdicts and the exit status stay as they are.

The benchmark asks an accessible text interface for lengths, pieces and a large range, and prints a time against a goal for each. For the piece questions, the returned string goes straight into `g_sink` through `.size()`, and `start` and `end` are filled in and never read. The verdict in `row` depends on one comparison, `ms <= goal`. So the report says how fast an answer came, and nothing about what it was.

This matters because the cheapest way to be fast is to do no work. The interface has to answer without walking a very large page, so it probably relies on shortcuts such as indexes and cached positions. A mistake in such a shortcut would tend to give an empty string or text from a neighbouring place, and both come back quickly. Today that mistake would make the numbers look better.

Take a page of 1000 `x` characters and suppose `characterCount()` wrongly returns 0. Under the present lines the first row prints "ok", because the call is fast, and `length` is then 0 for every later question. Under the new lines `askLength` compares 0 with a text size of 1000, so the same row still gets its timing verdict but ends in "WRONG".

A second example is a word question at offset 121 that answers "link" with `start` 120 and `end` 124, while the page holds "text" there. At present this adds 4 to `g_sink` and prints "ok". With the new check, units 120 to 124 of the page are compared with the answer, they differ, and the row says "WRONG". Had the page held "link" there, the row would say "4 units".

The expected text is easy to get: `page` is already in `run` as UTF-8 and is what `setTextAllUtf8` was given, so `QString::fromUtf8(page)` gives the same text in UTF-16 units, which are the units the interface's offsets count. I prefer that to asking the control for its text, because the control is part of what is being measured. An error in its own conversion could otherwise appear on both sides and cancel out.

I put the questions into a small `Reader` struct that holds the page name, the interface, the expected text and the caret. The alternative is to add a check beside every existing `row` call, but there are several of them in `run`, each with its own lambda, and the check would be repeated in every one. With `askLength` and `ask`, timing, checking and printing happen in one place, and `run` reads as a list of questions.

I don't want to compute where a word or sentence should begin and end. Those rules belong to the interface, and a second copy of them in a benchmark would be one more thing to keep in step. `isRight` therefore checks what any correct answer must satisfy: the offsets lie within the text, their distance equals the answer's size, the units between them are the answer, and the piece lies on the side asked for. A piece with the wrong boundaries but the right text would still pass, though its unit count in the row gives a reader something to notice.

The side check needs some care. A piece before an offset must end at or before it, and a piece after it must start at or after it. For a piece at an offset I accept `place <= end` and not only `place < end`, because a line may be given without its line end, and the offset can then sit right where the answer stops. A stricter bound could call a legitimate answer wrong.

An empty answer isn't always an error. On a page that is one long word there is no next word from the middle, and Qt's text interface returns an empty string when there is no such item. So `isRight` accepts an empty piece and `described` prints "none". It isn't hidden either: a "none" for the line at the middle stands out at once, whereas today it would be just another "ok". The range of 4 M units is different, since that much text is known to be asked for. It is compared directly with the page's units, so an empty range is wrong.

The typed character needs the expected text to follow the control. `setCaretOffset` may move an offset back from the middle of a surrogate pair, so I read the position from `CaretOffset()` instead of assuming `length / 2`. I read it before `setSelText`, because the control settles some of its bookkeeping only when the next offset question comes. Asking it something after the typing could do that work early and make the first timed question look cheaper than it is. `noteTyped` then changes only the benchmark's own string and sets the caret one unit further.

The questions that use -2 mean the caret, following Qt's convention. `ask` passes that value to the interface unchanged, so the interface still has to find the caret itself, and uses the recorded caret only for the side check. I name the value `kCaret`, because it now appears both in the questions and in that translation.

All comparisons run after the clock has stopped, since comparing megabytes inside it would spoil the figures. Two small things do move out of the timed part. The answer now lives until it has been checked, so freeing it is no longer timed, whereas today the temporary string is destroyed inside the lambda. The question about the word at the end also no longer includes a second `characterCount()` call, because it uses the length just returned. Both bring the time closer to the price of the question alone.

In the output, the "ok" or "OVER" verdict stays about time only, and the answer gets a column of its own after it. Merging the two would lose information, because an answer can be late and wrong at once. The table heading gains an "answer" column, and `main` prints the number of wrong answers at the end when there are any. The program still returns 0, as it does now when a goal is missed, so anything that runs it for its report is not affected.

To confirm the check itself, I would temporarily shift one `start` by a unit and expect "WRONG" in that row and a count of 1 at the end. The after-typing rows deserve the closest look: the length should be one more than before, and the character before the caret should be 1 unit. The one-word page should show "none" for its next and previous words, and the range row should show 4194304 units for each page.

@@ -5,6 +5,9 @@
 // question is timed the first time it is asked after the page is loaded, and
 // again after a character is typed in the middle. A range megabytes long is
 // set beside the price of making that piece from the page's UTF-8 bytes.
+// A quick answer is worth nothing if it is not the page's: once the clock has
+// stopped, each one is held against the page's own text. Its row tells how
+// many UTF-16 units came back, "none" for an empty answer, or WRONG.
 
 #include "QsciEditorControl.h"
 
@@ -63,14 +66,30 @@
 
 long long g_sink = 0;
 
-void row(const char *page, const char *question, double ms, double goal, const char *goalText = nullptr)
+int g_wrong = 0; // answers that were not the page's
+
+// An answer of `units` units for its row; a wrong one is counted.
+QByteArray described(qsizetype units, bool right)
+{
+    if (!right) {
+        ++g_wrong;
+        return "WRONG";
+    }
+    if (units == 0)
+        return "none";
+    return QByteArray::number(qlonglong(units)) + (units == 1 ? " unit" : " units");
+}
+
+void row(const char *page, const char *question, double ms, const QByteArray &answer, double goal,
+         const char *goalText = nullptr)
 {
     char goalBuf[64];
     if (!goalText) {
         std::snprintf(goalBuf, sizeof goalBuf, "<= %.1f ms", goal);
         goalText = goalBuf;
     }
-    std::printf("%-10s %-44s %9.2f ms   goal %-22s %s\n", page, question, ms, goalText, ms <= goal ? "ok" : "OVER");
+    std::printf("%-10s %-44s %9.2f ms   goal %-22s %-4s  %s\n", page, question, ms, goalText,
+                ms <= goal ? "ok" : "OVER", answer.constData());
 }
 
 const char *typeName(QAccessible::TextBoundaryType type)
@@ -84,6 +103,69 @@
     default: return "?";
     }
 }
+
+// Where the piece asked for lies, seen from the offset of the question.
+enum class Side { Before, At, After };
+
+constexpr int kCaret = -2; // as an offset: wherever the caret is
+
+// A reader at a page: it puts a question under the clock, then holds the
+// answer against the text the page should have.
+struct Reader {
+    const char *page;
+    QAccessibleTextInterface *iface;
+    QString text;
+    int caret = 0;
+
+    // Gives the length as the interface told it.
+    int askLength(const char *question)
+    {
+        int length = 0;
+        const double ms = timeMs([&] { length = iface->characterCount(); });
+        row(page, question, ms, described(length, length == text.size()), kGoalMs);
+        return length;
+    }
+
+    void ask(const char *question, Side side, int offset, QAccessible::TextBoundaryType type)
+    {
+        int start = 0, end = 0;
+        QString answer;
+        const double ms = timeMs([&] {
+            switch (side) {
+            case Side::Before: answer = iface->textBeforeOffset(offset, type, &start, &end); break;
+            case Side::At: answer = iface->textAtOffset(offset, type, &start, &end); break;
+            case Side::After: answer = iface->textAfterOffset(offset, type, &start, &end); break;
+            }
+        });
+        const int place = offset == kCaret ? caret : offset;
+        row(page, question, ms, described(answer.size(), isRight(side, place, answer, start, end)), kGoalMs);
+    }
+
+    // Whether the answer is what the page holds at [start, end), on the side
+    // asked for. Where words and sentences part is the interface's to say.
+    bool isRight(Side side, int place, const QString &answer, int start, int end) const
+    {
+        if (answer.isEmpty())
+            return true; // no such piece there; the row says so
+        if (start < 0 || end > text.size() || end - start != answer.size())
+            return false;
+        if (QStringView(text).mid(start, answer.size()) != QStringView(answer))
+            return false;
+        switch (side) {
+        case Side::Before: return end <= place;
+        case Side::At: return start <= place && place <= end; // a line may come without its line end
+        case Side::After: return start >= place;
+        }
+        return false;
+    }
+
+    // A character was typed at `offset`, the caret is after it.
+    void noteTyped(int offset, QChar c)
+    {
+        text.insert(offset, c);
+        caret = offset + 1;
+    }
+};
 
 void run(const char *name, Page kind)
 {
@@ -97,45 +179,40 @@
         std::printf("%s: no text interface\n", name);
         return;
     }
-    int length = 0;
-    row(name, "length (first question)", timeMs([&] { length = t->characterCount(); }), kGoalMs);
-    row(name, "length (again)", timeMs([&] { g_sink += t->characterCount(); }), kGoalMs);
+    Reader reader{name, t, QString::fromUtf8(page)};
+    const int length = reader.askLength("length (first question)");
+    reader.askLength("length (again)");
     const struct {
         const char *where;
         int offset;
     } places[] = {{"start", 1}, {"middle", length / 2}, {"end", length - 3}};
-    int start = 0, end = 0;
     char question[96];
     for (const auto &place : places) {
         for (const auto type : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                                 QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
             std::snprintf(question, sizeof question, "%s at the %s", typeName(type), place.where);
-            row(name, question, timeMs([&] { g_sink += t->textAtOffset(place.offset, type, &start, &end).size(); }),
-                kGoalMs);
+            reader.ask(question, Side::At, place.offset, type);
         }
     }
     // A reader walks on from the middle: next and previous line, sentence and word.
     for (const auto type : {QAccessible::LineBoundary, QAccessible::SentenceBoundary, QAccessible::WordBoundary}) {
         std::snprintf(question, sizeof question, "next %s from the middle", typeName(type));
-        row(name, question, timeMs([&] { g_sink += t->textAfterOffset(length / 2, type, &start, &end).size(); }),
-            kGoalMs);
+        reader.ask(question, Side::After, length / 2, type);
         std::snprintf(question, sizeof question, "previous %s from the middle", typeName(type));
-        row(name, question, timeMs([&] { g_sink += t->textBeforeOffset(length / 2, type, &start, &end).size(); }),
-            kGoalMs);
-    }
-    // Typed in the middle: the reader asks about the caret.
+        reader.ask(question, Side::Before, length / 2, type);
+    }
+    // Typed in the middle: the reader asks about the caret. Where it is typed
+    // is asked of the control before, so that nothing but the reader's own
+    // question pays for what the typing left to be done.
     control.setCaretOffset(length / 2);
+    const int typedAt = control.CaretOffset();
     control.setSelText(QStringLiteral("x"));
-    row(name, "after typing: length", timeMs([&] { g_sink += t->characterCount(); }), kGoalMs);
-    row(name, "after typing: character before the caret",
-        timeMs([&] { g_sink += t->textBeforeOffset(-2, QAccessible::CharBoundary, &start, &end).size(); }), kGoalMs);
-    row(name, "after typing: line at the caret",
-        timeMs([&] { g_sink += t->textAtOffset(-2, QAccessible::LineBoundary, &start, &end).size(); }), kGoalMs);
-    row(name, "after typing: sentence at the caret",
-        timeMs([&] { g_sink += t->textAtOffset(-2, QAccessible::SentenceBoundary, &start, &end).size(); }), kGoalMs);
-    row(name, "after typing: word at the end",
-        timeMs([&] { g_sink += t->textAtOffset(t->characterCount() - 3, QAccessible::WordBoundary, &start, &end).size(); }),
-        kGoalMs);
+    reader.noteTyped(typedAt, u'x');
+    const int typedLength = reader.askLength("after typing: length");
+    reader.ask("after typing: character before the caret", Side::Before, kCaret, QAccessible::CharBoundary);
+    reader.ask("after typing: line at the caret", Side::At, kCaret, QAccessible::LineBoundary);
+    reader.ask("after typing: sentence at the caret", Side::At, kCaret, QAccessible::SentenceBoundary);
+    reader.ask("after typing: word at the end", Side::At, typedLength - 3, QAccessible::WordBoundary);
 
     // A piece of megabytes: 4 MB of the page read as a range.
     const int from = length / 4;
@@ -162,7 +239,8 @@
     std::snprintf(question, sizeof question, "range of 4 M units (%.1f MB)", double(pieceBytes.size()) / (1024 * 1024));
     char goal[48];
     std::snprintf(goal, sizeof goal, "<= 2x copy (%.2f ms)", copyMs);
-    row(name, question, pieceMs, 2 * copyMs, goal);
+    const bool right = QStringView(piece) == QStringView(reader.text).mid(from, to - from);
+    row(name, question, pieceMs, described(piece.size(), right), 2 * copyMs, goal);
 }
 
 } // namespace
@@ -171,11 +249,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("%-10s %-44s %12s   %-27s\n", "page", "question", "time", "goal");
+    std::printf("%-10s %-44s %12s   %-27s %-4s  %s\n", "page", "question", "time", "goal", "", "answer");
     run("one line", Page::OneLine);
     run("lines", Page::Lines);
     run("data: URL", Page::DataUrl);
     run("one word", Page::OneWord);
+    if (g_wrong > 0)
+        std::printf("wrong answers: %d\n", g_wrong);
     if (g_sink == 42)
         std::puts("");
     return 0;
